The game looks for its data only beside the program and in ../share/fendle from it. A program built away from its data, or a second set of texts and pictures kept elsewhere, cannot be used without copying or linking folders. Let people name the data folder in the environment variable FENDLE_DATA_DIR. When it is set and not empty, only that folder is looked in, and a folder without the game's data is reported as the one tried, not silently replaced by another. The game's own files must not start going into the named folder. Without the variable, nothing changes.

chooseGameFolders derives both of its candidates from programFolder. The first is the program's own folder, beside, and the second is shared, which is ../share/fendle from there. Whichever has text/text.csv first becomes the data folder. Nothing outside the program's location can influence the choice, so a binary in a separate build tree, or a second set of data on the same machine, has no way in except copying or linking folders until one of the two places fits.

The function takes two strings, and its declaration is shared with the startup code and the tests, so I keep the signature. An environment variable needs no new parameter and suits a setting that is made per run or by a wrapper script. I read it with std::getenv, which needs cstdlib. userStateFolder receives its variables through a callback, but chooseGameFolders has no such parameter, and adding one would mean changing the declaration.

The main decision is what happens when the named folder does not hold the data. I could put it in front of the other two and fall through to them, but then a typing mistake would start the game with different texts and give no hint why. Someone who names a folder means that folder. So the search stops there: folders stays empty and looked holds just the named folder. The header describes looked as the list for a message when no folder holds the data, so that message should name the right place with no change to its own code.

Take a program in /home/u/build/bin with the data in /home/u/fendle and FENDLE_DATA_DIR set to "/home/u/fendle/". The present code ignores the variable, looks in /home/u/build/bin and /home/u/build/share/fendle, finds text/text.csv in neither, and returns an empty folders. With the new code, data is "/home/u/fendle", user is the userDataFolder that the caller passed, and looked has the single entry "/home/u/fendle".

The user folder needs care. The data folder is meant to be read only, and the present code makes one exception: when the data is beside the program and that folder is writable, the game's own files go there too. A named folder gets userDataFolder, so pointing the game at a checkout or a shared set of data does not scatter high scores and saved games into it.

One case would go wrong under that simple rule. If somebody names the very folder that the program is in, they name the same data that would be found anyway, yet their own files would move from that folder to userDataFolder and their high scores would seem to vanish. So I compare the named folder with beside and, when they are the same, keep the rule for beside. I use fs::equivalent with an error code and not a string comparison, because the named path may reach the same folder through a symbolic link. If either folder is missing, the result is false, and a missing named folder is not going to be taken anyway.

A relative value also has to mean something definite. I resolve it against the working directory at the moment of the choice, because the result is kept for the whole run and a bare relative name would change its meaning if the working directory ever did. With the working directory /home/u, the value "fendle/." becomes "/home/u/fendle". If the working directory itself cannot be read, fs::absolute fails, and I keep the value as it was written. It is then still tried and still appears in looked, where dropping it would bring back the silent fallback that I want to avoid. An empty value counts as unset, so a script that clears the variable with an empty string gets the ordinary search.

The named path should be tidied in the same way as programFolder, which today goes through lexically_normal and then loses a trailing separator, with a check that leaves a root path alone. I move those two steps into plainFolder and use it for both. The result for programFolder is the same: "/opt/fendle/bin/" still becomes "/opt/fendle/bin", and "/" stays "/".

With three possible candidates, the pattern of recording a folder in looked, testing it and filling in folders would be written three times. I put it into takeFolder, which returns whether the folder was taken. The ordinary path then reads as before: try beside, return if it holds the data, otherwise try shared. One small difference is that the writability of beside is now asked before it is known whether the data is there, since both the named case and the ordinary case need the answer. That is a plain access check with no side effect, and its answer is used only if a folder is taken.

Callers that run without the variable get the same folders and the same looked, in the same order. The startup code calls moveOwnFiles with the user folder it has computed itself and then stores the chosen folders. Since a named folder that is not the program's own is paired with that same user folder, files brought over from an earlier version end up where the game will read them.

Startup also builds an icon path from the data folder followed by "/../icons/hicolor/". For a named folder this points to a sibling of that folder, where there may be no icons. Probably this costs nothing more than a missing picture, as it would for a game run from a build folder, but it still has to be checked by starting the program that way.

Tests should set the variable and clear it again afterwards, because it belongs to the whole process and would otherwise affect the existing cases for the two ordinary folders. They should pin down that a named folder with the data wins even when beside has the data too, that its user folder is userDataFolder, and that a named folder without text/text.csv gives no folders and exactly one entry in looked. Further cases are a trailing slash, a relative value, an empty value that behaves as unset, and the program's own writable folder given by name, where data and user must both be that folder.

@@ -2,8 +2,9 @@
  * Decides and holds the data and user folders for the whole program. The choice sits in one
  * function-local static: useGameFolders replaces it, and gameFolders, which gamePath reads,
  * returns it, so names resolved before it is set stay relative. chooseGameFolders takes the first
- * folder, beside the program or in ../share/fendle, that has text/text.csv; moveOwnFiles then
- * brings older user files into the new user folder without overwriting any.
+ * folder, beside the program or in ../share/fendle, that has text/text.csv; when the environment
+ * variable FENDLE_DATA_DIR names a folder, it looks in that one only. moveOwnFiles then brings
+ * older user files into the new user folder without overwriting any.
  */
 #include "text/game_paths.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable by which a player names the data folder, in place of those found from
+// where the program is.
+constexpr const char* dataFolderVariable = "FENDLE_DATA_DIR";
 
 GameFolders& current() {
     // One instance for the whole process, made at its first use, so no order of static
@@ -38,6 +44,34 @@
 
 // Creating files in a folder needs both write and search permission on it.
 bool writableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The folder's name without "." steps or a separator at its end: "bin/" -> "bin". A root stays "/".
+fs::path plainFolder(const fs::path& folder) {
+    const fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain != plain.root_path()) return plain.parent_path();
+    return plain;
+}
+
+// The data folder named in the environment, or an empty string when none is. A relative name is
+// taken from the working directory now, since the folder is kept for the whole run.
+std::string namedDataFolder() {
+    const char* value = std::getenv(dataFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    // Without a working directory the name is still tried as it stands, so that it is reported.
+    if (ec) folder = value;
+    return plainFolder(folder).string();
+}
+
+// Notes `data` as looked in and, when it holds the game's data, chooses it together with `user`.
+// Gives whether it was chosen.
+bool takeFolder(FolderChoice& choice, const std::string& data, const std::string& user) {
+    choice.looked.push_back(data);
+    if (!holdsGameData(data)) return false;
+    choice.folders = GameFolders{data, user};
+    return true;
+}
 
 constexpr std::array<std::string_view, 4> ownFiles = {"numlang.txt", "lastgame.inf", "highscores.txt",
                                                       "countermarks.txt"};
@@ -60,21 +94,29 @@
 
 FolderChoice chooseGameFolders(const std::string& programFolder, const std::string& userDataFolder) {
     FolderChoice choice;
-    fs::path program = fs::path(programFolder).lexically_normal();
-    if (!program.has_filename() && program != program.root_path()) program = program.parent_path();   // "bin/" -> "bin"
+    const fs::path program = plainFolder(programFolder);
     const std::string beside = program.string();
     // "/opt/fendle/bin/" becomes "/opt/fendle/bin", so beside is that folder and shared is
     // "/opt/fendle/share/fendle".
     const std::string shared = (program / ".." / "share" / "fendle").lexically_normal().string();
 
-    choice.looked.push_back(beside);
-    if (holdsGameData(beside)) {
-        choice.folders = GameFolders{beside, writableFolder(beside) ? beside : userDataFolder};
+    // With the data beside the program, its own files stay there too if they can be written.
+    const std::string besideUser = writableFolder(beside) ? beside : userDataFolder;
+
+    const std::string named = namedDataFolder();
+    if (!named.empty()) {
+        // A named folder without the texts is a mistake to report, so no other folder is tried.
+        // Its user files go elsewhere, unless it is the program's own folder under any name: then
+        // they stay where they are without the variable.
+        std::error_code ec;
+        const bool isBeside = fs::equivalent(named, beside, ec);
+        takeFolder(choice, named, isBeside ? besideUser : userDataFolder);
         return choice;
     }
-    choice.looked.push_back(shared);
+
+    if (takeFolder(choice, beside, besideUser)) return choice;
     // When neither folder has the texts, folders stays empty and looked holds both names.
-    if (holdsGameData(shared)) choice.folders = GameFolders{shared, userDataFolder};
+    takeFolder(choice, shared, userDataFolder);
     return choice;
 }
 
